While the game is collecting typed text, Ctrl+V does nothing, so a name or other text copied elsewhere has to be retyped by hand. Pressing Ctrl+V should add the clipboard's text to the typed text once per press, without its control characters, so a paste never acts as Backspace or Enter.

On a key-down, the pump adds to `typed_` only for Backspace, as '\b', and for Enter, as '\r'. Other characters reach the typed text through SDL's text events. Ctrl+V matches neither of the two key tests, and SDL probably sends no printable text event for it, so nothing is collected. With "Oak Hill" on the clipboard and text input on, `typed_` gains nothing from Ctrl+V today.

The key-down case is the right place for this, because it already handles keys that have an editing meaning but no text of their own. Appending to `typed_` there keeps the paste in order with the characters typed around it, and the game receives it through `takeTypedText` with no new call. I test the key symbol `SDLK_v` rather than a scancode, because the shortcut should follow the letter on the user's keyboard layout. Backspace and Enter can stay on scancodes.

The clipboard cannot go in raw. The platform interface promises '\b' for each Backspace and '\r' for each Enter, so a copied line ending could confirm a text field the player is still filling in. I therefore drop bytes below 0x20 and also 0x7F, comparing as unsigned char so that UTF-8 bytes from 0x80 upwards survive. "Oak\r\nHill" then arrives as "OakHill", and "Zoë" arrives intact. Line breaks and tabs vanish without a space in their place, which is acceptable for short entries. SDL allocates the clipboard string, so it has to be released with `SDL_free`, and a null result gives an empty paste.

Holding the keys should not paste again and again, so repeated key-downs are ignored for this shortcut, while Backspace and Enter keep repeating. Alt must be up, since AltGr can be reported as Ctrl plus Alt and may be typing a character. A test should pin down one paste per press, no paste while text input is off, and the removal of '\b' and '\r'. Whether each text field limits the length of what it takes still has to be checked, because a paste can be much longer than typing.

@@ -85,6 +85,21 @@
     return driver && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0);
 }
 
+// The clipboard's text, ready to join typed text. Control characters are left out, because '\b' and
+// '\r' there stand for the Backspace and Enter keys. UTF-8 bytes from 0x80 up pass unchanged.
+std::string clipboardText()
+{
+    std::string text;
+    char* clip = SDL_GetClipboardText();
+    if (!clip)
+        return text;
+    for (const char* c = clip; *c; ++c)
+        if (static_cast<unsigned char>(*c) >= 0x20 && *c != 0x7F)
+            text += *c;
+    SDL_free(clip);
+    return text;
+}
+
 // True only when the user named an offscreen driver in SDL_VIDEODRIVER, as opposed to SDL falling
 // back to one.
 bool offscreenRequested()
@@ -244,6 +259,11 @@
                 typed_ += '\b';
             if (textInput_ && (key == SDL_SCANCODE_RETURN || key == SDL_SCANCODE_KP_ENTER))
                 typed_ += '\r';
+            // Ctrl+V pastes once per press, not on repeats. Alt must be up, because AltGr can be
+            // reported as Ctrl+Alt.
+            if (textInput_ && !event.key.repeat && event.key.keysym.sym == SDLK_v &&
+                (event.key.keysym.mod & KMOD_CTRL) && !(event.key.keysym.mod & KMOD_ALT))
+                typed_ += clipboardText();
             break;
         }
         // SDL delivers text as UTF-8 strings, which may hold several characters.
